The fuzz target for session writes covers a wrong password, the activation, a password change and the backup copy, but not the write a session makes most: saving edited text. Its file comment promises the same text after each write, so a rewrite that drops, shifts or leaves behind text records goes unnoticed here. After the password change, the target should also save a longer text and then a shorter one, both in one call and record by record. Each save must leave a valid file with exactly that text, the right record count and otherwise unchanged header fields. The backup check should then run on the last saved text.

The file comment lists the writes that this target makes on a fuzzed user file: the header after a wrong password, the administrator's activation, a password change and the backup copy. It ends by promising that the file "holds the same text" after each. That sentence also shows the gap, because a session exists to change the text, and no listed write does so. The comparison after the password change and the one after the backup both use `text`, which is what the input held at the start.

The password change does rewrite the text records, but it takes them from the file itself. It therefore never has to split a new text into records, add a record or drop one. Those are the operations where a store of fixed 256-byte records with up to 255 characters each can go wrong: an off-by-one at a record boundary, or an old record left behind a shorter text. A fuzzed file is a good starting point for this, since its records may hold any length from 0 to 255, while a save fills each record before it starts the next.

`tests/support/Speicherfolge.h` already has the two sequences I need. `Folge::Speichern` hands the whole text over in one call, as the notebook does, and `Folge::Satzweise_Speichern` writes one record per call; both finish with `Kopf_Speichern(name, 1)`. They share one signature, so a function pointer type, `TSpeicherfolge`, lets a single helper check either of them. Copying the calls into the target would only duplicate the sequences and let them drift from what the tests use.

The helper, `Text_Speichern`, first takes the stored header and then calls `Text_Lesen` with the password. The result of that call is deliberately dropped. What matters is that `Folge::Laden` leaves the program state as a signed-in user has it, with the plain password in `Kopf.Kennwort`, which both the record cipher and the header write need. Without that load, `Gespeichert` would leave the enciphered password in `Kopf`, and the save would encipher it a second time.

After the save the helper compares the whole header with the one from before. Only two fields may differ: `Datum`, which every header write renews, and `Groesse`, which must equal one header record plus `Dateiformat::Saetze_Fuer(text.size())`. I copy the new `Datum` into the expected header and compute `Groesse`, so a single `==` covers ID, password, status, failed attempts and both settings. Comparing the text alone would miss surplus records that happen to hold no characters; the exact count catches them.

The saved text is then read in two ways: through `Text_Lesen`, which takes all records in one call, and through a new `Text_Satzweise_Lesen`, which goes through `Folge::Saetze_Lesen` and hence `Datensatz_Lesen`. The store documents both as giving the same text. I keep the second reading to files that the target has just saved, because the subject here is the writes. It repeats the check and the header load first, so that it starts at the same position as `Folge::Laden` does.

For the edit I insert `Kurztext_Max + 1`, that is 256, characters in the middle of the text. This always makes the text itself need at least one full-packed record more and shifts everything behind the insertion across the record boundaries. The shorter text is the first half of the longer one. The longer text always has at least 256 characters and so at least two records, which means its half always needs fewer. The step down therefore really tests that the old tail disappears.

Take an input whose three text records hold 10 characters each. Today `text` has 30 characters, and the target compares against those 30 characters through to the backup. With the saves, the longer text has 286 characters in two records, so the header must say 3, and the shorter one has 143 characters in one record, so the header must say 2. For an input without any text, the longer text is 256 characters with a `Groesse` of 3, and the shorter is 128 characters with a `Groesse` of 2.

I do not save an empty text. The comment on `Datensaetze_Schreiben` says that an empty text leaves the header alone, which can be read in two ways, and the record-by-record sequence writes no record at all in that case. What such a save should do to existing records still has to be checked in the store before a fuzz target aborts on it. Since both texts are never empty, the rule for `Groesse` holds without an exception. An input whose text comes within 256 characters of `Text_Max` would be refused by the save, but that takes a file of nearly 80 MiB, probably far beyond what a fuzz run feeds in.

The saves go between the password change and the backup, since a user saves after signing in and the copy is made at the next login. The loop runs the longer and the shorter save with one sequence and then with the other, so the second round grows the file again from the short text. After it the file holds `kurz`, so the last comparison after `Datei_Kopieren` has to expect `kurz` instead of `text`. The comparison of bytes and time stamps needs no change, because `datei` is read after the saves.

The file comment has to follow, because "the same text" is no longer true after the first save. As this is itself a test, the things to pin down are the four saves: the check passes, the header differs only in date and size, and both readings return exactly the text given. I also include `<string_view>` directly, as the function pointer type names it.

@@ -1,11 +1,13 @@
 // Arbitrary bytes as a user file that passes the check, then the writes a session makes on it:
-// the header after a wrong password, the administrator's activation, a password change and the
-// backup copy. After each, the file still passes the check and holds the same text.
+// the header after a wrong password, the administrator's activation, a password change, saves of
+// a longer and a shorter text, and the backup copy. After each, the file still passes the check
+// and holds the text last saved, which is the input's own until the first save.
 
 #include "../tests/support/Speicherfolge.h"
 #include "Fuzz_Hilfen.h"
 
 #include <QFile>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +25,18 @@
     return text;
 }
 
+// The same, one record a call.
+TKurztext Text_Satzweise_Lesen(const TKurztext& kennwort) {
+    Datei_Pruefen(Fuzz::Name);
+    Pruefen_Oder_Abbrechen(Fehler_Code == 0);
+    Kopf_Laden(Fuzz::Name);
+    Pruefen_Oder_Abbrechen(Fehler_Code == 0);
+    Kopf.Kennwort = kennwort;
+    const TKurztext text = Folge::Saetze_Lesen(Fuzz::Name);
+    Pruefen_Oder_Abbrechen(Fehler_Code == 0);
+    return text;
+}
+
 TBenutzerKopf Gespeichert() {
     Datei_Pruefen(Fuzz::Name);
     Pruefen_Oder_Abbrechen(Fehler_Code == 0);
@@ -33,6 +47,26 @@
     QFile datei(QString::fromLatin1(name));
     Pruefen_Oder_Abbrechen(datei.open(QIODevice::ReadOnly));
     return datei.readAll();
+}
+
+// One of the save sequences of Speicherfolge.h.
+using TSpeicherfolge = void (*)(const TKurztext& name, std::string_view text);
+
+// A save of a text that is not empty, by the user signed in with the password given. The file
+// then holds exactly that text, whichever way it is read, in as many records as it takes; of
+// the header only the date and the size change.
+void Text_Speichern(TSpeicherfolge speichern, const TKurztext& text, const TKurztext& kennwort) {
+    TBenutzerKopf erwartet = Gespeichert();
+    // The load leaves the header and the plain password in Kopf, as the sign-in does.
+    Text_Lesen(kennwort);
+    speichern(Fuzz::Name, text);
+    Pruefen_Oder_Abbrechen(Fehler_Code == 0);
+    const TBenutzerKopf jetzt = Gespeichert();
+    erwartet.Datum = jetzt.Datum;
+    erwartet.Groesse = static_cast<int32_t>(1 + Dateiformat::Saetze_Fuer(text.size()));
+    Pruefen_Oder_Abbrechen(jetzt == erwartet);
+    Pruefen_Oder_Abbrechen(Text_Lesen(kennwort) == text);
+    Pruefen_Oder_Abbrechen(Text_Satzweise_Lesen(kennwort) == text);
 }
 
 } // namespace
@@ -95,6 +129,17 @@
     Pruefen_Oder_Abbrechen(jetzt.Kennwort == Verschluesseln(neu, neu) && jetzt.Status == 1);
     Pruefen_Oder_Abbrechen(Text_Lesen(neu) == text);
 
+    // The notebook saves an edited text, all records in one call and then one record a call.
+    // The insertion takes at least one record more and moves all that follows it across the
+    // record boundaries; half of that text takes fewer records again, so that the file shrinks.
+    TKurztext lang = text;
+    lang.insert(lang.size() / 2, Kurztext_Max + 1, 'x');
+    const TKurztext kurz = lang.substr(0, lang.size() / 2);
+    for (const TSpeicherfolge speichern : {&Folge::Speichern, &Folge::Satzweise_Speichern}) {
+        Text_Speichern(speichern, lang, neu);
+        Text_Speichern(speichern, kurz, neu);
+    }
+
     // The backup copy at the next login: the same bytes and time; the file stays as it was.
     const QByteArray datei = Bytes("Anna.dat");
     Fehler_Code = 0;
@@ -106,6 +151,6 @@
     Pruefen_Oder_Abbrechen(::stat("Anna.dat", &dat) == 0 && ::stat("Anna.old", &old) == 0 &&
                            dat.st_mtim.tv_sec == old.st_mtim.tv_sec &&
                            dat.st_mtim.tv_nsec == old.st_mtim.tv_nsec);
-    Pruefen_Oder_Abbrechen(Text_Lesen(neu) == text);
+    Pruefen_Oder_Abbrechen(Text_Lesen(neu) == kurz);
     return 0;
 }
